The version reader handles the optional parts of a version (pre-release, post-release, development release and local label) in one long run of code inside `version()`. The steps for trying a label and backing out when it is absent are written out three times around one shared variable. The number and local-segment helpers add to this by returning a bool and filling an output argument. This makes the grammar hard to check or change one part at a time. Give each optional part its own reader that hands back what it read. Accepted versions, parsed values and error texts must stay as they are.

The job of `version()` is to walk the PEP 440 grammar from left to right, but the grammar is hard to see in it. After the release loop, the function handles the pre-release, the post-release, the development release and the local label inline. A person who wants to check only the post-release rule has to read past the position handling of its neighbours.

The main repetition is the back-out step. For the pre-release, the explicit post-release and the development release, the code stores `pos_` in `save`, calls `skip_separator()`, tries the label, and then either skips a second separator and reads a number or sets `pos_` back to `save`. The variable `save` is declared once and reassigned twice, so the correctness of each restore depends on a reassignment a few lines earlier. Nothing is wrong today, but a new or reordered part could easily restore a stale position.

The post-release branch is the hardest to read. It first tests for the implicit spelling, a "-" directly before a digit, and puts the whole labelled attempt into the `else`. That gives a restore nested two levels deep, and the reader has to work out that the implicit form needs no restore because its test has already looked at both characters.

The helpers pull in the same direction. `number` and `local_segment` return a bool and deliver their result through a reference. For `local_segment` this means that the loop over further segments discards the bool, which is safe only because the loop condition has already seen a letter or digit. For `number` it means that `first` must exist as a zero `Natural` before anything is read, and that the epoch is copied out of it before it is overwritten.

I want one function per optional part, each returning the type that the matching field of `Pep440Version` already has. `pre` is an optional `Pre`, and `post` and `dev` are optional `Natural`s, so `pre_release()`, `post_release()` and `dev_release()` can be assigned directly. An absent part is then simply an empty optional, and `version()` needs no branches for these three.

The shared attempt goes into one member template, `label`. It takes a callable that tries the spellings, remembers the position in a local constant, skips a separator, runs the callable, and either skips the following separator or restores the position. It returns whatever the callable returned. This matters because the pre-release needs the kind from `pre_label()`, while the post-release and the development release need only a yes or no. An optional and a bool both work in the `if`, so one helper covers all three parts.

I considered a table of spellings passed to a common function instead. It would suit the post-release and development labels, but the pre-release table also carries a `PreKind`, so the common function would need either a dummy kind for the other two parts or a second version of itself. A small callable avoids both. A guard object that restores the position in its destructor would also work, but it needs an explicit call to keep the new position, and that is one more thing to forget.

The local label differs from the other parts because it can fail. Once "+" is read, a segment must follow, and its absence is an error rather than an absent part. `local_label()` therefore returns a `std::expected` holding the list of segments, and a missing "+" gives an empty list, which is what `v.local` holds by default. With `local_segment()` returning an optional, the first segment and the later ones can share one `do` loop: step over the "+" or the separator, read a segment, append it. The missing-segment check can only fire on the first round, since the loop continues only when a letter or digit follows the separator.

Error positions need care, because `failure` describes the position at the moment it is called. In `local_label()` I call it right after the attempt to read the segment, when `pos_` is just past the "+", exactly where the present code calls it. For "1.0+" both the present and the new lines give "expected a local version label at the end of the version".

A rejected input shows that the restore still works. For "1.0-foo" the release ends with `pos_` at 3, on the "-". Today the pre-release attempt steps to 4, finds no label and returns to 3. The implicit post-release does not apply because "f" is not a digit, and the two remaining attempts also return to 3. The final check then reports "expected the end of the version at byte 4". With `label` the same three attempts each start from 3 and go back to 3, so the message is identical.

An accepted input shows that the order still holds. For "1.0-1" the pre-release attempt skips the "-", sees "1" and backs out. Then the implicit test matches, one character is consumed, and `post` becomes 1. The new `post_release()` makes that test before trying any label, so the version still normalises to "1.0.post1". Likewise "1.0a-1" must remain a pre-release numbered 1 with no post-release, because the separator after the label is taken before the post-release is considered. `label` keeps that second separator skip.

I also turn `number` into a function that returns an optional `Natural`, for the same reason as `local_segment`. In `version()`, `first` becomes that optional, and the epoch can be moved out of it before the next call replaces it. That saves a copy of the digits when an epoch is too large for a machine word, though the clearer shape is the real gain. The release loop stays where it is: it runs once per part over the text directly, it has no back-out step, and moving it would not make the grammar clearer.

The comment about taking the longest spelling and all digits at once explains why the parts can be read in sequence without further backtracking, so it belongs with the sequence of calls in `version()`. The sentence about the leading separator describes the attempt itself, so it moves to `label`. Otherwise the comment would explain code that no longer sits beneath it.

Callers should notice nothing. `parse_pep440` is used for plain validity checks as well as for ordering and for normalised text, so both acceptance and values matter. The existing tests already pin "2.0.0-RC1" as "2.0.0rc1", "1.0a" as "1.0a0" and "1.0-1" as "1.0.post1". Good additional cases would be "1.0a.dev1", where the separator after "a" is consumed before "dev" is tried, and "1.0+ubuntu.", which must fail at byte 11 because no letter or digit follows the last dot. The messages for "1.0+" and "1.0-foo" are worth pinning too, since they fix the position after a failed attempt.

@@ -50,16 +50,17 @@
     if (ascii_lower(s_[0]) == 'v') ++pos_;
 
     Pep440Version v;
-    Natural first;
-    if (!number(first)) return std::unexpected(failure("a release number"));
+    std::optional<Natural> first = number();
+    if (!first) return std::unexpected(failure("a release number"));
     if (peek() == '!') {
       ++pos_;
-      v.epoch = first;
-      if (!number(first)) return std::unexpected(failure("a release number after the epoch"));
+      v.epoch = std::move(*first);
+      first = number();
+      if (!first) return std::unexpected(failure("a release number after the epoch"));
     }
     // A release may have a million parts: its list is sized once, not regrown (and copied) as it fills.
     v.release.reserve(1 + release_parts_ahead());
-    v.release.push_back(std::move(first));
+    v.release.push_back(std::move(*first));
     // The one loop that runs once per part of the release, over the text directly.
     const std::size_t size = s_.size();
     while (pos_ + 1 < size && s_[pos_] == '.' && is_digit(s_[pos_ + 1])) {
@@ -68,50 +69,15 @@
       v.release.push_back(Natural::from_digits(s_.substr(start, pos_ - start)));
     }
 
-    // Each optional part consumes its leading separator only when its label follows. Taking the
-    // longest spelling and all digits at once is never worse than a shorter choice: nothing that
-    // may follow a part can begin with the letters or digits left behind.
-    std::size_t save = pos_;
-    skip_separator();
-    if (auto kind = pre_label()) {
-      skip_separator();
-      v.pre = Pep440Version::Pre{*kind, optional_number()};
-    } else {
-      pos_ = save;
-    }
-
-    if (peek() == '-' && is_digit(peek(1))) {
-      // The implicit post-release: "1.0-1" is 1.0.post1.
-      ++pos_;
-      v.post = optional_number();
-    } else {
-      save = pos_;
-      skip_separator();
-      if (word("post") || word("rev") || word("r")) {
-        skip_separator();
-        v.post = optional_number();
-      } else {
-        pos_ = save;
-      }
-    }
-
-    save = pos_;
-    skip_separator();
-    if (word("dev")) {
-      skip_separator();
-      v.dev = optional_number();
-    } else {
-      pos_ = save;
-    }
-
-    if (peek() == '+') {
-      ++pos_;
-      if (!local_segment(v.local)) return std::unexpected(failure("a local version label"));
-      while (is_separator(peek()) && is_ascii_alnum(peek(1))) {
-        ++pos_;
-        local_segment(v.local);
-      }
-    }
+    // The optional parts, in the one order the grammar gives them. Taking the longest spelling and
+    // all digits at once is never worse than a shorter choice: nothing that may follow a part can
+    // begin with the letters or digits left behind.
+    v.pre = pre_release();
+    v.post = post_release();
+    v.dev = dev_release();
+    auto local = local_label();
+    if (!local) return std::unexpected(std::move(local).error());
+    v.local = std::move(*local);
     if (pos_ != s_.size()) return std::unexpected(failure("the end of the version"));
     return v;
   }
@@ -138,6 +104,23 @@
       if (ascii_lower(s_[pos_ + i]) != w[i]) return false;
     pos_ += w.size();
     return true;
+  }
+
+  // Tries the label of an optional part: `read_label` consumes one and returns something true, or
+  // consumes nothing and returns something false. A separator on either side of the label is consumed
+  // with it, but only when the label is there: otherwise the position stays where it was. Returns
+  // what `read_label` returned.
+  template <typename ReadLabel>
+  auto label(ReadLabel read_label) {
+    const std::size_t start = pos_;
+    skip_separator();
+    auto found = read_label();
+    if (found) {
+      skip_separator();
+    } else {
+      pos_ = start;
+    }
+    return found;
   }
 
   std::optional<Pep440Version::PreKind> pre_label() {
@@ -155,11 +138,31 @@
     return std::nullopt;
   }
 
-  // Reads one or more digits; false when there are none.
-  bool number(Natural& out) {
-    if (!is_digit(peek())) return false;
-    out = optional_number();
-    return true;
+  std::optional<Pep440Version::Pre> pre_release() {
+    auto kind = label([this] { return pre_label(); });
+    if (!kind) return std::nullopt;
+    return Pep440Version::Pre{*kind, optional_number()};
+  }
+
+  std::optional<Natural> post_release() {
+    if (peek() == '-' && is_digit(peek(1))) {
+      // The implicit post-release: "1.0-1" is 1.0.post1.
+      ++pos_;
+      return optional_number();
+    }
+    if (!label([this] { return word("post") || word("rev") || word("r"); })) return std::nullopt;
+    return optional_number();
+  }
+
+  std::optional<Natural> dev_release() {
+    if (!label([this] { return word("dev"); })) return std::nullopt;
+    return optional_number();
+  }
+
+  // Reads one or more digits; nothing when there are none.
+  std::optional<Natural> number() {
+    if (!is_digit(peek())) return std::nullopt;
+    return optional_number();
   }
 
   // Reads any digits present; none reads as 0.
@@ -170,14 +173,29 @@
     return Natural::from_digits(s_.substr(start, pos_ - start));
   }
 
-  bool local_segment(std::vector<Pep440Version::LocalSegment>& out) {
+  // Reads a "+" and the segments after it, of which there must be at least one; without a "+" there
+  // are no segments.
+  std::expected<std::vector<Pep440Version::LocalSegment>, std::string> local_label() {
+    std::vector<Pep440Version::LocalSegment> segments;
+    if (peek() != '+') return segments;
+    do {
+      ++pos_;  // the "+", or the separator between two segments
+      auto segment = local_segment();
+      if (!segment) return std::unexpected(failure("a local version label"));
+      segments.push_back(std::move(*segment));
+    } while (is_separator(peek()) && is_ascii_alnum(peek(1)));
+    return segments;
+  }
+
+  // Reads one or more letters and digits; nothing when there are none.
+  std::optional<Pep440Version::LocalSegment> local_segment() {
     std::size_t start = pos_;
     bool numeric = true;
     while (is_ascii_alnum(peek())) {
       numeric = numeric && is_digit(peek());
       ++pos_;
     }
-    if (pos_ == start) return false;
+    if (pos_ == start) return std::nullopt;
     Pep440Version::LocalSegment seg{numeric, {}};
     std::string_view raw = s_.substr(start, pos_ - start);
     if (numeric) {
@@ -186,8 +204,7 @@
     } else {
       for (char c : raw) seg.text += ascii_lower(c);
     }
-    out.push_back(std::move(seg));
-    return true;
+    return seg;
   }
 
   std::string failure(const char* expected) const {
